The receive assembly tests check mostly what each read hands on. What the assembler still holds is compared only after the last read in the sequence table, and elsewhere mainly by size. A read that leaves the pending flag and the buffered bytes disagreeing could therefore slip through. Forgetting a half message when a connection is lost has no test, nor has the promise that a drop is reported only once the state is clean, even if the reporter feeds further reads. Please cover the state between reads, the reset and the reporter, because stale bytes would corrupt the next message.

The assembler carries two pieces of state from one read to the next: the flag returned by datanotready() and the raw bytes returned by completeincomestring(). Everything it hands on later depends on these two agreeing. In sequences() the loop compares only the returned message for each read, and the two state comparisons stand after the loop. A disagreement in the middle of a row is visible only if it happens to alter a later message or survives to the last read.

The loop in bound() has a similar weakness. After each feed it checks the message and that the buffer is at most 32 bytes, and after the loop it counts the reports. Take a first read of the start marker plus ten bytes, which is 21 bytes, followed by yy#DATAEND#z, which is 12. Together they make 33, one over the limit, so the assembler has to drop the message.

Suppose a faulty assembler reported that drop but kept the old 21 bytes and left the flag set. Under the present lines the second read returns nothing, the buffer size 21 satisfies the bound of 32, and there is one report, so everything passes. Under the new lines the loop notices that the number of reports has grown during this read. It then requires datanotready() to be false, and the consistency check requires the buffer to be empty, so the same fault fails at the read that causes it.

I want that consistency rule in one place, because several loops need it. The rule is short: a pending message contains its start marker, and without a pending message the buffer is empty. It follows from how the class is documented, since a bracketed message opens only when one read holds #DATASTART# whole, and completeincomestring() is empty once the message has been handed on. A small predicate in the anonymous namespace expresses this, and each loop applies it with QVERIFY.

The alternative is a further column in the sequence table with the expected buffer after each read. That would be the most explicit form, but more than half of the rows would then repeat their input bytes as expected output, and a reader would have trouble spotting the few rows where the buffer is interesting. I prefer general checks in the loop plus a handful of rows that stop while a message is pending and therefore compare the exact bytes through the existing partialAfter column.

For sequences() the loop can say more than the predicate does, because that test never expects a drop. If a read returns nothing, it must either be blank or leave a message pending; otherwise its bytes have vanished silently. If a message is pending after such a read, the buffer must end with exactly the bytes of that read. Both statements hold for an opening read, an appended read and a read that replaces an older partial message. IsBlank on the decoded bytes matches the way the protocol treats spaces, line breaks and control bytes.

The additional sequence rows each settle one question about the raw buffer. A read with \xA4 and \xC5 shows that the bytes stay undecoded while they wait. A line break in front of the start marker shows that the buffer keeps the text before the marker. Feeding #DATASTART#ab and then #DATASTART#x#DATAEND# hands on x and must leave #DATASTART#ab untouched. A second start marker must leave only the new bytes, and a blank read after a completed message must open nothing.

Two further rows belong to the limit. The first places a whole message in one read while another is pending. That read carries 50 bytes, above the limit of 32, but it is never buffered, so the pending 21 bytes must still be completed by an 11-byte closing read, which lands exactly on 32. The second replaces 31 pending bytes with a fresh start read of 21 bytes. The count has to begin again from 21, otherwise the closing read would wrongly cause a drop.

The larger gap is reset(). Its declaration says that a new connection must not append its first answers to the half message that a lost connection left behind, so this is behaviour a user would notice. With #DATASTART#old pending, a reset and then new#DATAEND#, the result must be new. If the reset left the old bytes in place, the result would be oldnew. The same table also covers a plain answer, a blank read, half an end marker left behind, a fresh bracketed message, and resets with nothing pending, with nothing received and after a drop.

A reset should also keep the configuration. After each row the test opens a message of 11 plus 21 bytes, which is exactly 32 and must be held, and then feeds one more byte, which must raise the number of drops by one. This shows that the limit and the reporter both survive. The drop counter is compared before that step as well, because forgetting a message on purpose is not an oversized message and should not produce a report.

The reporter has a documented guarantee of its own: it runs as the last step of feed(), with the state already clean, so it may even feed further reads. I record the flag and the buffer inside the callback and compare them outside it, because QVERIFY and QCOMPARE return from the enclosing function when they fail, and a return from a lambda would not end the test. The recorded values start as true and a non-empty text, so a callback that never runs cannot look like success.

To exercise feeding from within the callback, the reporter feeds one whole message and then opens another with #DATASTART#ne. When the outer feed() returns, that opened message must still be pending, and w#DATAEND# must complete it as new. If the assembler cleared its state after the report instead of before it, the nested message would be lost. The three rows provoke the drop by an opening read, a middle read and a closing read, since these are probably separate paths in the implementation.

The reporter can also be exchanged with setDropReporter(). One short test replaces it while 31 bytes are pending, confirms that the buffer keeps them, and then feeds ten more, so that only the new reporter is called. I do not add a drop without any reporter: the constructor permits an empty one, but whether drop() guards that call still has to be checked in the implementation, and I do not want to assert a guess.

The two long tests can be sharpened cheaply. In the 20 MiB stream the buffer size must equal the bytes fed until the first report, which shows that the drop does not come from lost or doubled blocks. In the round trip the buffer after each unfinished read must equal the wire bytes up to that position, and it must be empty after the final read. That compares the raw assembly directly, so a fault shows at the read where it occurs and not only in the final frame. The description at the top of the test should mention these checks, since it currently speaks only of the state after the last read.

@@ -1,12 +1,13 @@
 /*
  * Tests ReceiveAssembler, which takes raw reads from a connection and, on each feed, may return
  * one complete message as a QString. Data-driven rows feed a sequence of reads and compare what
- * each read hands on against a per-read expectation. After the last read they check the pending
- * flag (datanotready) and the buffered raw bytes (completeincomestring). An assembler with a
- * 32-byte limit checks that an oversized partial message is dropped with one report through the
- * callback, and a default one is pushed past its 16 MiB limit. A seeded round trip frames every
- * usable code page character, splits the wire bytes into random reads and cuts the result back
- * into fields.
+ * each read hands on against a per-read expectation. The pending flag (datanotready) and the
+ * buffered raw bytes (completeincomestring) must agree after every read, and after the last one
+ * they are compared with the row. Further rows forget a message with reset() and go on reading.
+ * An assembler with a 32-byte limit checks that an oversized partial message is dropped with one
+ * report through the callback, which finds a clean assembly and may feed it, and a default one is
+ * pushed past its 16 MiB limit. A seeded round trip frames every usable code page character,
+ * splits the wire bytes into random reads and cuts the result back into fields.
  */
 #include "protocol/TextHelpers.h"
 #include "protocol/Codepage.h"
@@ -23,6 +24,14 @@
 namespace {
 // Marks a read after which no message is handed on.
 const QString kNone = QStringLiteral("<none>");
+
+// Whether the pending flag and the buffered bytes agree: a pending message holds at least its
+// start marker, and with nothing pending the buffer is empty.
+bool StateIsConsistent(const ReceiveAssembler& assembler)
+{
+    const QByteArray& partial = assembler.completeincomestring();
+    return assembler.datanotready() ? partial.contains("#DATASTART#") : partial.isEmpty();
+}
 } // namespace
 
 class TestReceiveAssembly : public QObject {
@@ -30,9 +39,14 @@
 private slots:
     void sequences_data();
     void sequences();
+    void reset_data();
+    void reset();
     void bound_data();
     void bound();
     void oversizedMessageInManyReads();
+    void reporterFindsCleanState_data();
+    void reporterFindsCleanState();
+    void replacedReporter();
     void roundTripEveryCharacter_data();
     void roundTripEveryCharacter();
 };
@@ -113,6 +127,21 @@
         << QByteArrayList{"#DATA", "START#x"} << QStringList{"#DATA", "START#x"} << false << QByteArray();
     QTest::newRow("error report")
         << QByteArrayList{"ERROR: 001"} << QStringList{"ERROR: 001"} << false << QByteArray();
+    QTest::newRow("blank read after completion opens nothing")
+        << QByteArrayList{"#DATASTART#a", "b#DATAEND#", "  "} << QStringList{kNone, "ab", kNone} << false
+        << QByteArray();
+    // The rows below stop while a message is pending, so the raw buffer itself is compared.
+    QTest::newRow("pending bytes stay undecoded")
+        << QByteArrayList{"#DATASTART#\xA4" "A:\xC5", "\r\n"} << QStringList{kNone, kNone} << true
+        << QByteArray("#DATASTART#\xA4" "A:\xC5\r\n");
+    QTest::newRow("text before the start marker is buffered too")
+        << QByteArrayList{"\r\n#DATASTART#x"} << QStringList{kNone} << true << QByteArray("\r\n#DATASTART#x");
+    QTest::newRow("whole message leaves the pending bytes as they were")
+        << QByteArrayList{"#DATASTART#ab", "#DATASTART#x#DATAEND#"} << QStringList{kNone, "x"} << true
+        << QByteArray("#DATASTART#ab");
+    QTest::newRow("second start marker leaves only the new bytes")
+        << QByteArrayList{"#DATASTART#old", "#DATASTART#new"} << QStringList{kNone, kNone} << true
+        << QByteArray("#DATASTART#new");
 }
 
 void TestReceiveAssembly::sequences()
@@ -134,10 +163,78 @@
         // but non-null string.
         QVERIFY(!message || !message->isNull());
         QCOMPARE(got, handedOn.at(i));
+        QVERIFY(StateIsConsistent(assembler));
+        // No read vanishes: one that hands nothing on is blank or leaves a message pending, and
+        // the pending bytes then end with that read.
+        if (!message) {
+            QVERIFY(assembler.datanotready() || IsBlank(FromAnsi(reads.at(i))));
+            if (assembler.datanotready())
+                QVERIFY(assembler.completeincomestring().endsWith(reads.at(i)));
+        }
     }
     QCOMPARE(assembler.datanotready(), pendingAfter);
     QCOMPARE(assembler.completeincomestring(), partialAfter);
     QCOMPARE(drops, 0);
+}
+
+void TestReceiveAssembly::reset_data()
+{
+    QTest::addColumn<QByteArrayList>("before"); // reads of the lost connection
+    QTest::addColumn<QByteArrayList>("after");  // reads of the new one
+    QTest::addColumn<QStringList>("handedOn");  // per read of the new one
+
+    const QByteArray ten(10, 'x');
+    // Without the reset this would read oldnew.
+    QTest::newRow("pending message is forgotten")
+        << QByteArrayList{"#DATASTART#old"} << QByteArrayList{"new#DATAEND#"} << QStringList{"new"};
+    QTest::newRow("plain answer is its own message")
+        << QByteArrayList{"#DATASTART#\xA4" "A:1"} << QByteArrayList{"\xA4X:2:X\xA4"}
+        << QStringList{QStringLiteral("¤X:2:X¤")};
+    QTest::newRow("blank read is skipped again")
+        << QByteArrayList{"#DATASTART#ab"} << QByteArrayList{" ", "c"} << QStringList{kNone, "c"};
+    QTest::newRow("half an end marker is forgotten")
+        << QByteArrayList{"#DATASTART#ab", "cd#DATA"} << QByteArrayList{"END#ef"} << QStringList{"END#ef"};
+    // The new message comes to exactly 32 bytes, so none of the old 31 may count.
+    QTest::newRow("bracketed message up to the limit")
+        << QByteArrayList{"#DATASTART#" + ten + ten} << QByteArrayList{"#DATASTART#" + ten, "y#DATAEND#z"}
+        << QStringList{kNone, ten + "yz"};
+    QTest::newRow("nothing pending")
+        << QByteArrayList{"#DATASTART#a", "b#DATAEND#"} << QByteArrayList{"c"} << QStringList{"c"};
+    QTest::newRow("nothing received")
+        << QByteArrayList{} << QByteArrayList{"#DATASTART#a", "b#DATAEND#"} << QStringList{kNone, "ab"};
+    QTest::newRow("after a drop")
+        << QByteArrayList{"#DATASTART#" + ten, ten + ten} << QByteArrayList{"c"} << QStringList{"c"};
+}
+
+void TestReceiveAssembly::reset()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QStringList, handedOn);
+    QCOMPARE(after.size(), handedOn.size());
+
+    int drops = 0;
+    ReceiveAssembler assembler([&drops](const QString&) { ++drops; }, 32);
+    for (const QByteArray& read : before)
+        assembler.feed(read);
+    const int dropsBefore = drops;
+
+    assembler.reset();
+    QVERIFY(!assembler.datanotready());
+    QCOMPARE(assembler.completeincomestring(), QByteArray());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const auto message = assembler.feed(after.at(i));
+        QCOMPARE(message ? *message : kNone, handedOn.at(i));
+        QVERIFY(StateIsConsistent(assembler));
+    }
+    // Forgetting a message is not a drop.
+    QCOMPARE(drops, dropsBefore);
+
+    // The limit and the reporter survive: 11 + 21 = 32 bytes are held, one more is too many.
+    QVERIFY(!assembler.feed("#DATASTART#" + QByteArray(21, 'x')));
+    QCOMPARE(assembler.completeincomestring().size(), qsizetype(32));
+    QVERIFY(!assembler.feed("y"));
+    QCOMPARE(drops, dropsBefore + 1);
 }
 
 // Limit arithmetic: the start marker plus ten bytes is 21, and the closing read y#DATAEND#z adds
@@ -177,6 +274,13 @@
     // pending bytes carried between reads.
     QTest::newRow("a whole message in one read is the connection's to bound")
         << QByteArrayList{"#DATASTART#" + ten + ten + ten + "#DATAEND#"} << QStringList{ten + ten + ten} << 0;
+    // The 50 bytes of the whole message do not count towards the pending one, which ends at 32.
+    QTest::newRow("a whole message does not count towards the pending one")
+        << QByteArrayList{"#DATASTART#" + ten, "#DATASTART#" + ten + ten + ten + "#DATAEND#", "y#DATAEND#z"}
+        << QStringList{kNone, ten + ten + ten, ten + "yz"} << 0;
+    QTest::newRow("a second start marker starts the count again")
+        << QByteArrayList{"#DATASTART#" + ten + ten, "#DATASTART#" + ten, "y#DATAEND#z"}
+        << QStringList{kNone, kNone, ten + "yz"} << 0;
 }
 
 void TestReceiveAssembly::bound()
@@ -189,12 +293,18 @@
     // The second constructor argument is the byte limit; the callback gets a reason string for
     // each drop.
     ReceiveAssembler assembler([&reports](const QString& reason) { reports << reason; }, 32);
+    qsizetype reported = 0; // reports up to the previous read
     for (qsizetype i = 0; i < reads.size(); ++i) {
         const std::optional<QString> message = assembler.feed(reads.at(i));
         QCOMPARE(message ? *message : kNone, handedOn.at(i));
         // After every feed the pending buffer stays within the limit, so a drop clears it instead
         // of keeping the overflow.
         QVERIFY(assembler.completeincomestring().size() <= 32);
+        QVERIFY(StateIsConsistent(assembler));
+        // The read that causes a report leaves nothing pending.
+        if (reports.size() > reported)
+            QVERIFY(!assembler.datanotready());
+        reported = reports.size();
     }
     QCOMPARE(reports.size(), drops);
     for (const QString& reason : reports)
@@ -218,6 +328,10 @@
         if (assembler.feed(block))
             ++handedOn;
         fed += block.size();
+        // Until the drop the buffer holds all the bytes fed, no more and no fewer.
+        if (reports.isEmpty())
+            QCOMPARE(assembler.completeincomestring().size(), fed);
+        QVERIFY(StateIsConsistent(assembler));
         QVERIFY(assembler.completeincomestring().size() <= ReceiveAssembler::MaxMessageBytes);
         // Capacity may exceed the limit by at most one read, so the buffer never reserves memory
         // in proportion to the whole 20 MiB stream.
@@ -237,6 +351,66 @@
     QVERIFY(message);
     QCOMPARE(*message, QStringLiteral("¤A:1:A¤"));
     QCOMPARE(reports.size(), 1);
+}
+
+void TestReceiveAssembly::reporterFindsCleanState_data()
+{
+    // Limit 32 bytes; the last read of each row goes past it.
+    QTest::addColumn<QByteArrayList>("reads");
+
+    const QByteArray ten(10, 'x');
+    QTest::newRow("dropped by the opening read") << QByteArrayList{"#DATASTART#" + QByteArray(22, 'x')};
+    QTest::newRow("dropped by a middle read") << QByteArrayList{"#DATASTART#" + ten, ten + ten};
+    QTest::newRow("dropped by the closing read") << QByteArrayList{"#DATASTART#" + ten, "yy#DATAEND#z"};
+}
+
+void TestReceiveAssembly::reporterFindsCleanState()
+{
+    QFETCH(QByteArrayList, reads);
+
+    int drops = 0;
+    // Start values that a reporter which never runs would leave behind to fail the checks.
+    bool pendingAtReport = true;
+    QByteArray partialAtReport("not reported");
+    std::optional<QString> whole;
+    ReceiveAssembler assembler({}, 32);
+    assembler.setDropReporter([&](const QString&) {
+        ++drops;
+        pendingAtReport = assembler.datanotready();
+        partialAtReport = assembler.completeincomestring();
+        // The reporter may feed further reads: one whole message and the start of another.
+        whole = assembler.feed("#DATASTART#whole#DATAEND#");
+        assembler.feed("#DATASTART#ne");
+    });
+    for (const QByteArray& read : reads)
+        QVERIFY(!assembler.feed(read));
+
+    QCOMPARE(drops, 1);
+    QVERIFY(!pendingAtReport);
+    QCOMPARE(partialAtReport, QByteArray());
+    QVERIFY(whole);
+    QCOMPARE(*whole, QStringLiteral("whole"));
+    // The report is the last step of the feed, so the message opened in it is still pending.
+    QVERIFY(assembler.datanotready());
+    QCOMPARE(assembler.completeincomestring(), QByteArray("#DATASTART#ne"));
+    const auto message = assembler.feed("w#DATAEND#");
+    QVERIFY(message);
+    QCOMPARE(*message, QStringLiteral("new"));
+}
+
+void TestReceiveAssembly::replacedReporter()
+{
+    const QByteArray ten(10, 'x');
+    int first = 0;
+    int second = 0;
+    ReceiveAssembler assembler([&first](const QString&) { ++first; }, 32);
+    QVERIFY(!assembler.feed("#DATASTART#" + ten + ten));
+    // A new reporter leaves the pending message alone and gets the drop that follows.
+    assembler.setDropReporter([&second](const QString&) { ++second; });
+    QCOMPARE(assembler.completeincomestring().size(), qsizetype(31));
+    QVERIFY(!assembler.feed(ten));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
 }
 
 void TestReceiveAssembly::roundTripEveryCharacter_data()
@@ -315,6 +489,8 @@
         pos += length;
         // Only the final read may return a message; each earlier read must leave it pending.
         QCOMPARE(got.has_value(), pos == wire.size());
+        // Between reads the buffer is the wire up to here, byte for byte; at the end it is empty.
+        QCOMPARE(assembler.completeincomestring(), got ? QByteArray() : wire.left(pos));
         if (got)
             message = got;
     }
